The table tests compare the complete text of most display types, but they check a shortened text for only one of them, Hertz, at a few sizes. A formatter that mishandled the cut for signed cents or for a Choice would still pass. Please have the tests cover short buffers for every display type, for each Choice text in the table, and for the range ends and default of the other parameters. Sizes below 1 must leave the buffer alone. Also cover a Choice range that starts above 0. The existing checks stay, and the program itself does not change.

The contract of cedar_format_value has two halves: the wording of a value, and what happens when the buffer is too small for it. The header states the second half plainly: the text is cut to size - 1 characters and terminated, and nothing is written when size is below 1. The tests pin down the wording well, but they only sample the cut. That imbalance is the need here, because the formatter has a separate law for each display type, and each law could go wrong at a short size on its own.

The loop at the end of the display cases shows the gap. It formats each value once and compares the complete text, so Cents with the value 1299 must read "+12.99" and nothing more is asked. The loop over the ends of int passes a size of 32 and checks that the text fits and that the guard bytes survive. After it, a single Hertz parameter with the value 19999 is tried at size 4, where three characters of "19.9kHz" fit, and at size 1.

This matters because a sign, a decimal point and a unit may well be written in separate steps. A formatter that builds its text in pieces can pass at 32 bytes and still overrun, or forget the terminator, when the buffer ends between two pieces. Hertz alone cannot reveal that fault in Cents or Decibels. Copying a Choice text probably takes yet another path, so it needs the same scrutiny.

I want one helper that states the rule once and is given the parameter, the value and the complete text. It formats the value at every size from 1 up to one byte more than the complete text needs, and each result must equal the first size - 1 characters of that text. The alternative is a hand-written list of cut strings per display type. Such a list would be long, would repeat what the complete texts already say, and would still skip sizes.

The buffer in the helper is a std::string filled with '#', four bytes longer than the complete text. The largest size tried is two more than the text length, so at least two guard bytes always remain. I compare everything from size onwards with the untouched filler, which catches a write past the limit. Sizing the buffer from the text also means that a long Choice text needs no fixed maximum.

A missing terminator must fail clearly instead of reading past the buffer. The helper therefore takes the text up to the first '\0' found within the std::string. If there is none, the whole buffer is compared, filler included, and it cannot match the shorter expected text. Each failure message carries the parameter name, the value and the size, since one call covers many sizes and a bare mismatch would be hard to place.

The Cents value 1299 shows the difference. Today it gives one comparison with "+12.99". With the helper, size 1 must give an empty text, size 4 must give "+12", and sizes 7 and 8 must both give all six characters. The sizes INT_MIN, -1 and 0 must leave all ten '#' bytes as they were. I include INT_MIN because a size that is converted to an unsigned type, or has one subtracted from it, could otherwise turn into a huge limit.

Choice has a second rule worth pinning down. The header gives its text as choices[clamp(v, min, max)], so the lower end is min and not index 0. Well-formed rows of the table start their Choice ranges at 0, so the table cannot tell those two readings apart. I use a small local list, "FIRST", "LOW" and "HIGH", with a range of 1 to 2. The value 0 must then read "LOW", whereas a formatter that clamped to 0 would give "FIRST". The same list with a range from 0 reads "FIRST" for -1, which shows that the range makes the difference.

In the loop over the ends of int, the complete text comes from the formatter's own 32-byte result. The comparison there does not prove the wording; it proves that the short texts agree with the long one. That is still useful, because INT_MIN and INT_MAX give the longest numbers and so the most places to cut. The unknown display codes -1, 15 and 16 are in that loop as well, so they get the same treatment. The strlen check and the guard-byte check stay as they are.

The table rows deserve the same check with their real ranges. For a Choice, the complete text is the entry at each value from 0 to max, so this also confirms that every listed text is what the formatter returns for its own value. For the other display types I take min, def and max, require a non-empty text and try every size. Walking each whole range would multiply the work without reaching a new rule.

For those other types, the complete text comes from format with the display type and the value only. The display law alone should decide the wording, so a row's own range must not alter the text of a value that lies inside it. If the formatter ever began to depend on the range for such a type, this comparison would expose it, which I consider a benefit.

Only tests change, so nothing that calls the formatter is affected. The spelled-out Hertz case remains, because a literal "19." is easier to read than a generated prefix; its comment should say that it is one example of the general rule. The description at the top of the file should also mention cutting at every size. No further include is needed: the helper relies on std::string and INT_MIN, which the tests already use.

@@ -1,6 +1,6 @@
 // The multi-effect's algorithm table as data: the Type list's order, the Pan
-// lookup, every display type's text (cut to the buffer, any int), the scale
-// masks, and the properties every row must have.
+// lookup, every display type's text (whole and cut at every buffer size, any
+// int), the scale masks, and the properties every row must have.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +24,27 @@
     cedar_format_value(text, sizeof text, &p, value);
     EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
     return text;
+}
+
+// Formats `value` at every size from a bare terminator to one byte more than `whole` needs. Each
+// text must be the first size - 1 characters of `whole`, with nothing written from `size` on.
+// Sizes below 1 must leave the buffer as it was.
+void expect_cut_at_every_size(const CedarAlgorithmParam& p, int value, const std::string& whole) {
+    const std::string where = std::string(p.name) + ", value " + std::to_string(value) + ", size ";
+    // At least two bytes lie past the largest size, so a write beyond it shows up too.
+    const std::string untouched(whole.size() + 4, '#');
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string text = untouched;
+        cedar_format_value(text.data(), static_cast<int>(size), &p, value);
+        // Without a terminator the filler is part of the text, and the comparison fails.
+        EXPECT_EQ(text.substr(0, text.find('\0')), whole.substr(0, size - 1)) << where << size;
+        EXPECT_EQ(text.substr(size), untouched.substr(size)) << where << size;
+    }
+    for (const int size : {INT_MIN, -1, 0}) {
+        std::string text = untouched;
+        cedar_format_value(text.data(), size, &p, value);
+        EXPECT_EQ(text, untouched) << where << size;
+    }
 }
 
 }  // namespace
@@ -107,7 +128,13 @@
         {kCedarCents, 1299, "+12.99"},    {kCedarCents, -1299, "-12.99"},     {15, -3, "-3"},
         {100, 42, "42"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format(c.display, c.value), c.text) << int{c.display} << " " << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format(c.display, c.value), c.text) << int{c.display} << " " << c.value;
+        // The same text in buffers too short for it.
+        const CedarAlgorithmParam p{"x", 0, 0, 0, c.display, nullptr};
+        expect_cut_at_every_size(p, c.value, c.text);
+    }
 }
 
 TEST(CedarTable, ChoicesTakeTheNearestEndOfTheirRange) {
@@ -124,6 +151,17 @@
     // 12 is the last Scale value, so it reads the thirteenth name.
     cedar_format_value(text, sizeof text, &scale, 12);
     EXPECT_STREQ(text, "LOCRIA");
+    // The lower end is min, not index 0: with a range of 1..2 no value reads the first text, while
+    // the same list with a range of 0..2 does read it.
+    const char* const texts[] = {"FIRST", "LOW", "HIGH"};
+    const CedarAlgorithmParam offset{"x", 1, 2, 1, kCedarChoice, texts};
+    const std::pair<int, const char*> offsetCases[] = {{INT_MIN, "LOW"}, {0, "LOW"},  {1, "LOW"},
+                                                       {2, "HIGH"},      {3, "HIGH"}, {INT_MAX, "HIGH"}};
+    for (const auto& [value, expected] : offsetCases) {
+        EXPECT_NO_FATAL_FAILURE(expect_cut_at_every_size(offset, value, expected));
+    }
+    EXPECT_EQ(format(kCedarChoice, -1, texts, 2), "FIRST");
+    EXPECT_EQ(format(kCedarChoice, 3, texts, 2), "HIGH");
 }
 
 TEST(CedarTable, TextsAreCutToTheBufferForAnyInt) {
@@ -139,9 +177,11 @@
             cedar_format_value(text, 32, &p, value);
             EXPECT_LT(std::strlen(text), 32u);
             for (int i = 32; i < 40; ++i) EXPECT_EQ(text[i], '#') << display << " " << value;
+            // Shorter buffers must hold the start of this same text.
+            expect_cut_at_every_size(p, value, text);
         }
     }
-    // Cut to size - 1 and terminated; nothing written for size 0.
+    // One case spelled out: cut to size - 1 and terminated; nothing written for size 0.
     char text[8] = "#######";
     const CedarAlgorithmParam hertz{"x", 20, 20000, 8000, kCedarHertz, nullptr};
     // With size 4, three characters of "19.9kHz" fit before the terminator; size 1 holds only the
@@ -191,6 +231,16 @@
                 for (int v = 0; v <= p.max; ++v) {
                     ASSERT_NE(p.choices[v], nullptr) << p.name << " " << v;
                     EXPECT_GT(std::strlen(p.choices[v]), 0u) << p.name << " " << v;
+                    // The formatter must return this very text for v, whole or cut.
+                    expect_cut_at_every_size(p, v, p.choices[v]);
+                }
+            } else {
+                // The display type alone decides these texts, so the row's own range must not
+                // change what its ends and its default read.
+                for (const int v : {p.min, p.def, p.max}) {
+                    const std::string whole = format(p.display, v);
+                    EXPECT_FALSE(whole.empty()) << p.name << " " << v;
+                    expect_cut_at_every_size(p, v, whole);
                 }
             }
         }
